Asking for one Realm's details or active slot succeeds even when the service answers with an empty or non-JSON body, so the caller gets an invented, unnamed Realm or "no active slot". Such a reply should be reported as an error, so nobody acts on made-up data.

Both get_realm and active_slot only leave early when realms_request itself fails. However, realms_request counts any status below 400 as a success and gives JSON null when the body is empty or not JSON. The readers are lenient by design, so they turn that null into defaults. For an empty body, get_realm currently succeeds with a Realm whose id is 0 and whose name is "<unnamed>". For the same body, active_slot succeeds holding nothing, which its comment explains as a reply without an integer there, although no Realm arrived at all.

I want this check where the reply enters, not in read_realm, because the readers are meant never to fail. A small realm_reply helper can fetch the reply and refuse anything that is not a JSON object, so both functions share one rule and one message. I return the Result from realms_request as it is when the request fails, so its error text and HTTP status reach the caller unchanged.

The check must stay narrow. An object with missing members is still a Realm: {"id":42} keeps giving a Realm with id 42 and default fields, and {} still makes active_slot succeed holding nothing. An array or a bare number is refused along with null. I leave the state lookup alone, because its fallback "UNKNOWN" already says that no state was read, and code that polls the state probably relies on getting an answer there.

With the new check, an empty body gives "the Realms service did not return a Realm" from both functions. Callers already have to handle an Error from them, so no signature changes, but the comment in active_slot has to name this second cause of an Error. Tests should pin down an empty body and an array body as errors for both functions, {} as a success for both, and a failed request whose error comes through unchanged.

@@ -88,6 +88,16 @@
 }
 
 std::string world_path(int64_t realm_id) { return "/worlds/" + std::to_string(realm_id); }
+
+// The reply for one Realm, which must be a JSON object. realms_request gives null for a body that is
+// empty or not JSON, and the lenient readers would make a Realm of defaults from it. Members missing
+// from an object are still left to the readers. realm_state does without this check, because its
+// "UNKNOWN" already says that no state was read.
+Result<nlohmann::json> realm_reply(const XstsToken& token, int64_t realm_id) {
+  Result<nlohmann::json> reply = realms_request(token, "GET", world_path(realm_id));
+  if (reply.ok() && !reply->is_object()) return Error("the Realms service did not return a Realm");
+  return reply;
+}
 
 }  // namespace
 
@@ -211,7 +221,7 @@
 }
 
 Result<RealmInfo> get_realm(const XstsToken& token, int64_t realm_id) {
-  CV_TRY_ASSIGN(const nlohmann::json reply, realms_request(token, "GET", world_path(realm_id)));
+  CV_TRY_ASSIGN(const nlohmann::json reply, realm_reply(token, realm_id));
   RealmInfo info;
   info.realm = read_realm(reply, token.xuid);
   std::vector<SlotSettings> read;
@@ -242,9 +252,9 @@
 }
 
 Result<std::optional<int64_t>> active_slot(const XstsToken& token, int64_t realm_id) {
-  CV_TRY_ASSIGN(const nlohmann::json reply, realms_request(token, "GET", world_path(realm_id)));
-  // Callers have two layers to test: an Error means the request failed, while a success holding
-  // nothing means the reply had no integer there.
+  CV_TRY_ASSIGN(const nlohmann::json reply, realm_reply(token, realm_id));
+  // Callers have two layers to test: an Error means the request failed or its reply was not an
+  // object, while a success holding nothing means the object had no integer there.
   return json_i64(reply, "activeSlot");
 }
 
